Converting strings between WTF-8 and UTF-16, and checking that a string is well-formed UTF-8, handles plain ASCII as slowly as it can: each character goes through the full per-code-point path, although an ASCII character needs no decoding and maps to a single unit of the same value. Paths, command lines and environment entries are mostly ASCII, so this is the common case. Please give both conversions and the well-formedness check a quick way through stretches of ASCII, however they are mixed with other text. Results must stay exactly as they are for any input, including malformed bytes and lone surrogates.

The three loops concerned are those in `isWellFormedUtf8`, `toUtf16` and `fromUtf16`. The first two call `decodeUtf8` or `decodeWtf8` once for each code point, and `fromUtf16` tests each unit for a surrogate pair and then calls `appendUtf8`. That work is needed for non-ASCII text, but for ASCII it amounts to finding out, one character at a time, that there is nothing to do.

The strings that pass through here make this worth changing. The Windows side converts program paths, environment entries and command lines, and `src/platform/fs.cpp` converts a whole path just to learn its length in units. Such strings are probably ASCII from end to end most of the time. I have no measurements, so I rest the case on the work the loops visibly do and not on a claimed speed-up.

The natural unit of work is a run: find where the ASCII stretch ends, copy it in one go, and return to the existing path for whatever follows. I want this inside the loops and not as a check in front of them that the whole string is ASCII. A check of that kind would gain nothing for a path with a single accented letter, whereas runs still cover everything around that letter.

Finding the end of a run is the job of two overloads of `asciiEnd`, one for bytes and one for 16-bit units. Each tests a 64-bit word at a time while a full word remains, then finishes one element at a time. The second loop also finds the exact end inside a word that failed the test, so I need no bit counting, which would depend on byte order. The word is loaded with `std::memcpy`, because a `string_view` can start at any address and a pointer cast would break alignment and aliasing rules.

The masks need care. For bytes, ASCII means that the top bit is clear, so the mask is 0x80 in every byte. For 16-bit units, testing only bit 7 would be wrong: U+0100 has a low byte of zero and would pass as ASCII. The mask therefore has 0xFF80 in every unit, which is nonzero against any value of 0x80 or more. Both masks repeat the same pattern in each element, so they hold on little-endian and big-endian machines alike.

Copying a run goes through `appendAscii`, which grows the output with `resize` and fills the new part with `std::transform`. The iterator form of `append` would be shorter, but with a different source character type a standard library may build a temporary string first, and that is the sort of cost I am trying to avoid. `resize` does write zeros before they are overwritten, which I accept for simpler code. The explicit cast in the lambda keeps the narrowing from `char16_t` to `char` deliberate, and it loses nothing because each value is below 0x80.

Take the 13 bytes of `C:\data\caf` followed by C3 A9. Today `toUtf16` makes twelve calls to `decodeWtf8`, eleven for the ASCII characters and one for the é. With runs, the first eight bytes pass as one word, the remaining five are too few for another, and the byte loop stops at index 11. Eleven units are copied together, then a single decode yields 00E9. The result is twelve units both ways.

In the other direction, take the units 0061 0100 0062 0063. Today `fromUtf16` goes round four times and calls `appendUtf8` four times. With the new scan, the four units form one word, which fails the mask because of 0100, and the unit loop stops at index 1. The `a` is copied, 0100 goes through `appendUtf8` and becomes C4 80, and the last two units are copied as a second run. The output is 61 C4 80 62 63 in both cases.

`fromUtf16` also needs a small change of shape. Its `for` header increments `i`, and the pair branch increments it once more. A run that sets `i` to its end would have to subtract one to make up for the header, which is easy to misread. I prefer each branch to state its own advance: the run goes to `end`, a pair takes two units, and any other unit takes one. `isWellFormedUtf8` copies nothing, so there the scan fits in the loop header, and the decoder only meets positions where a run has ended.

Malformed input needs no new rule. An invalid sequence can only start at a byte of 0x80 or above, and `asciiEnd` returns `i` unchanged there, so the same decoder judges the same bytes as before. A surrogate is far above 0x7F and never falls inside a run. NUL counts as ASCII and is copied like any other character, just as it is converted to a zero unit today. An empty string never reaches `loadWord`, because the size test comes first. That test subtracts `i` from the size, so the helpers state that `i` must not exceed it.

The single-byte branch of `decodeWtf8` stays, because `decodeWtf8` and `decodeUtf8` have users of their own, such as the code in `src/platform/error.cpp` and the fuzz test. The one-byte case of `appendUtf8` will no longer be reached from `fromUtf16`, but I leave it so that the encoder covers all code points. The opening comment says the conversion goes one code point at a time, which stops being true, so it has to describe the runs as well.

Tests should concentrate on the word boundaries. I would convert ASCII strings of 0 to 17 characters in both directions, then put a non-ASCII character at each position of a 17-character string and compare with the expected text. Units 007F, 0080, 0100 and 8000 pin the wide mask, and bytes 7F and 80 pin the narrow one. A lone surrogate and a surrogate pair between two ASCII runs check that `fromUtf16` advances correctly. For `isWellFormedUtf8`, a bad byte straight after eight ASCII bytes must still give false.

@@ -1,10 +1,15 @@
 /*
- * Converts between WTF-8 and UTF-16 one code point at a time. decodeWtf8 holds the validity checks
- * and decodeUtf8 narrows them; the loops over 8-bit strings advance by the length returned and
- * take 0 as a bad sequence. In the other direction, fromUtf16 joins surrogate pairs before
- * appendUtf8 writes the bytes.
+ * Converts between WTF-8 and UTF-16. Runs of ASCII, which are the same values on both sides, are
+ * found by asciiEnd and copied whole; everything else goes one code point at a time. decodeWtf8
+ * holds the validity checks and decodeUtf8 narrows them; the loops over 8-bit strings advance by
+ * the length returned and take 0 as a bad sequence. In the other direction, fromUtf16 joins
+ * surrogate pairs before appendUtf8 writes the bytes.
  */
 #include "platform/utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace wexil {
 
@@ -32,6 +37,43 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The eight bytes at p as one word. Copied with memcpy, as p need not be aligned.
+std::uint64_t loadWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The index just past the run of ASCII that starts at s[i], or i itself when s[i] is not ASCII.
+// The caller keeps i no greater than s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t nonAscii = 0x8080808080808080;
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    while (s.size() - i >= step && (loadWord(s.data() + i) & nonAscii) == 0) i += step;
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for 16-bit units, four to a word. The mask takes in the high byte of each unit too:
+// U+0100 has a low byte of zero and is not ASCII.
+std::size_t asciiEnd(std::u16string_view s, std::size_t i) {
+    constexpr std::uint64_t nonAscii = 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(char16_t);
+    while (s.size() - i >= step && (loadWord(s.data() + i) & nonAscii) == 0) i += step;
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends `run`, which holds only ASCII, to a string of the other width.
+template <class Out, class Run>
+void appendAscii(Out& out, Run run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](auto c) { return static_cast<typename Out::value_type>(c); });
+}
 
 }  // namespace
 
@@ -72,7 +114,8 @@
 }
 
 bool isWellFormedUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always well-formed, so only the sequences between the runs are decoded.
+    for (std::size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
         char32_t cp = 0;
         std::size_t len = decodeUtf8(s, i, cp);
         if (len == 0) return false;
@@ -85,6 +128,11 @@
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t end = asciiEnd(s, i); end != i) {
+            appendAscii(out, s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t len = decodeWtf8(s, i, cp);
         if (len == 0) {
@@ -114,16 +162,22 @@
 std::string fromUtf16(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t end = asciiEnd(s, i); end != i) {
+            appendAscii(out, s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t u = s[i];
         if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             // The reverse of the split in toUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
             char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             appendUtf8(out, cp);
-            ++i;
+            i += 2;
         } else {
             appendUtf8(out, u);  // lone surrogates keep their three-byte form
+            i += 1;
         }
     }
     return out;
